set_strategy refuses a whole row with the argument error as soon as one of its values is NaN, even when that value belongs to a combo that has no hand on the position's board, such as one holding a board card. The program's own per-combo values use NaN for exactly those combos, so a front end has to clean such a row before sending it back. set_strategy should accept NaN for a combo without a hand and treat it as 0. NaN for a combo that has a hand, and negative, infinite or too large values for any combo, must still be refused.

ParseStrategyValues currently reads the values from the tokens, tests each of them with the same condition, and only then puts them into ComboIndex order. The condition requires v >= 0 and v <= FLT_MAX, plus a finite result after the multiplication by 1000 in single precision. NaN fails the first comparison, so one NaN anywhere ends the command with ThrowArgumentError. The check runs on values in the order of the tokens and does not know which board the row is meant for, so it cannot tell a meaningless entry from a wrong one.

That matters because NaN has a fixed meaning elsewhere in the program. HandValuesToCombos turns a per-hand array into 1326 real-suit values and gives NaN for combos without a hand. CombosToHandValues, which goes the other way, drops those combos. A front end that takes a row in that form, changes a few hands and sends it back through set_strategy is therefore refused because of entries that carry no information.

The rule I want is narrow: NaN is accepted only where the combo has no hand at the position, and it becomes 0. Accepting NaN everywhere would be simpler, but it would hide a real mistake: a missing value for a playable hand would silently become a strategy of 0 for this child. Skipping the check for every handless combo would also go too far, because a negative or infinite number is not the marker for "no value", and callers get the argument error for it today. So the finite and sign conditions stay as they are and move into IsStorableStrategyValue.

The next question is how to know which combos have a hand. Testing each combo against position.CardMask() would find those that hold a board card, but it would miss a combo that is absent from the hand list for another reason, most likely because the ranges leave it out. Looking into comboToHand directly is possible through HandListOf, but that table is in canonical suits, so with isomorphism I would have to repeat the suit relabelling here. HandValuesToCombos already does this and returns real suits in ComboIndex order. CombosWithHand therefore passes it a HandArray with the right count and no buffer, which by its contract reads as all zeros. Each combo that comes back as NaN has no hand, and the others come back as 0.

This needs the position, so ParseStrategyValues takes it as a third parameter, and CmdSetStrategy passes the one it has already resolved. It also needs the values in ComboIndex order before they are checked, so the reordering now comes first. That does not change which rows fail, since a failing value gives the same argument error wherever it stands. The child index is still checked before the values, so a request with both a bad child and a bad value still reports "invalid child index".

Take a flop that contains Ah and a row where the token for AhKd is "nan" and the other tokens are 0.5. With the present condition, NaN >= 0 is false, so the command ends with the argument error. With the new loop, CombosWithHand says that AhKd has no hand, its value becomes 0, and the row goes on to the symmetry check. If the "nan" instead stands at a combo that does have a hand, the first branch does not apply, IsStorableStrategyValue returns false, and the argument error comes as before. A value of 4e35 is also still refused for any combo: it fits a float, but 1000 times it is 4e38, which exceeds FLT_MAX.

CheckStrategySymmetry runs after the replacement, so it sees 0 and never NaN. This means that a NaN has to agree with its suit-exchanged images as a 0 would. I keep that strict, because ignoring such pairs would have to happen inside the check itself, and I record it in the comment at the call. Rows without NaN reach the check with the same values as today.

combo_lock_node keeps its own reading. There a value is a mark, and its comment says that a front end may send NaN as that mark, so NaN locks a combo. Since the two commands now give NaN different meanings, the comment there should say so.

A test should send a row with NaN at the combos that hold a board card and expect the ok reply, then compare the stored result with that of the same row with 0 in those places. It should also check that NaN at a combo with a hand, and -1 or infinity at a blocked combo, still give the argument error. A position below a turn card on a tree with isomorphism is worth including, because there the real and canonical suits can differ.

@@ -1,4 +1,6 @@
 // lock_node, unlock_node, combo_lock_node, set_strategy and set_ev_boost.
+// set_strategy takes rows in the form HandValuesToCombos gives them: NaN may stand for a
+// combo without a hand on the position's board.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "analysis/node_locks.h"
 #include "analysis/query_support.h"
 #include "model/game_tree.h"
+#include "model/hand_array.h"
 #include "model/ranges.h"
 #include "model/tree_building.h"
 #include "shell/command_handlers.h"
@@ -13,15 +16,38 @@
 
 namespace {
 
-// 1326 strategy values from tokens[first..] in ComboIndex order. Each must be finite, not
-// negative, and stay finite as the x1000 single-precision regret it becomes.
-std::vector<double> ParseStrategyValues(const Tokens& tokens, size_t first) {
-  std::vector<double> values = ParseRangeWeights(tokens, first);
-  for (double v : values) {
-    if (!(v >= 0 && v <= FLT_MAX) || !std::isfinite(static_cast<float>(v) * 1000.0f))
+// Whether a strategy value can be stored: finite, not negative, and still finite as the x1000
+// single-precision regret it becomes. NaN cannot.
+bool IsStorableStrategyValue(double v) {
+  return v >= 0 && v <= FLT_MAX && std::isfinite(static_cast<float>(v) * 1000.0f);
+}
+
+// By ComboIndex (real suits): whether the combo has a hand on the position's board. One that
+// holds a board card, for example, has none.
+std::vector<bool> CombosWithHand(const NodePosition& position) {
+  const BoardIndices indices = ResolveBoardIndices(position.turn, position.river);
+  // A lazy zero array: every hand reads 0, so NaN is left to the combos without a hand.
+  HandArray zeros;
+  zeros.count = HandListOf(*gGameTree, indices).count;
+  const std::vector<double> probe =
+      HandValuesToCombos(*gGameTree, zeros, position.turn, position.river, indices);
+  std::vector<bool> hasHand(probe.size());
+  for (size_t c = 0; c < probe.size(); ++c) hasHand[c] = !std::isnan(probe[c]);
+  return hasHand;
+}
+
+// 1326 strategy values from tokens[first..] in ComboIndex order. NaN for a combo without a
+// hand at the position means "no value" and becomes 0; anything else must be storable.
+std::vector<double> ParseStrategyValues(const Tokens& tokens, size_t first, const NodePosition& position) {
+  std::vector<double> values = ReorderComboValues(gComboIndexToPosition, ParseRangeWeights(tokens, first));
+  const std::vector<bool> hasHand = CombosWithHand(position);
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (std::isnan(values[c]) && !hasHand[c])
+      values[c] = 0;
+    else if (!IsStorableStrategyValue(values[c]))
       ThrowArgumentError(tokens);
   }
-  return ReorderComboValues(gComboIndexToPosition, values);
+  return values;
 }
 
 void LockOrUnlock(const Tokens& tokens, bool lock) {
@@ -39,7 +65,8 @@
 void CmdComboLockNode(const Tokens& tokens) {
   NodePosition position = ResolveDecisionPosition(tokens[1]);
   // A mark, not a weight: any number is taken, and only zero against non-zero counts (a front
-  // end may send -1, NaN or infinity as its mark).
+  // end may send -1, NaN or infinity as its mark). Unlike in set_strategy, NaN never stands
+  // for "no value" here.
   std::vector<double> values = ReorderComboValues(gComboIndexToPosition, ParseRangeWeights(tokens, 2));
   // As for set_strategy: one mask byte stands for every suit-exchanged image of a hand.
   const ActionNode& node = gGameTree->nodes[position.ActionIndex()];
@@ -59,9 +86,9 @@
   const ActionNode& node = gGameTree->nodes[position.ActionIndex()];
   int children = static_cast<int>(node.children.size());
   if (child < 0 || child >= children) ThrowCommandError("invalid child index");
-  std::vector<double> values = ParseStrategyValues(tokens, 3);
+  std::vector<double> values = ParseStrategyValues(tokens, 3, position);
   // One stored row stands for every suit-exchanged image of the board: the values must not
-  // tell those suits apart.
+  // tell those suits apart. A NaN taken as "no value" is compared as the 0 it became.
   CheckStrategySymmetry(gGameTree->HasFlag(kIsomorphismOnFlag), node.player, position.CardMask(), values);
   RequireStoragesReady();
   SetNodeStrategy(position.ActionIndex(), child, position.turn, position.river, values);
